When a check in the ConnectionStatus tests fails on a tray image, the output only says that the comparison was false. It does not show which of the image's fields differ, or what the values were. The two tests that run the same checks for several connection states also do not always say which state was being tried. Please make these failures explain themselves: show the actual and the expected image in full, and identify the state for any check that fails inside those loops. What the tests accept or reject must stay the same.

The image checks in these tests have the form EXPECT_TRUE(change.image == c.image). The comparison has already become a bool when GoogleTest receives it, so a failure can only report that the value was false and that true was expected. TrayImageSpec has five fields, and operator== is defaulted, so a difference in any of them gives the same output. Whoever reads a failing run then has to add prints or start a debugger to learn whether the resource name, the flag code, disabledLook or size is wrong.

The second weakness is in the loops. In TextAndImagesOfEachState, the text and image checks stream c.state, which is an unscoped enum and so appears as a bare number, while EXPECT_TRUE(change.changed) streams nothing at all. In LeavingASessionLogsItsLengthOnce, the body runs once for Disconnected and once for ShuttingDown, and neither the loop header nor the setup below it records which one is current. A wrong connectionTimeLine there would show the text but not the state that the session was left for.

For the images I want a helper, SameImage, that returns testing::AssertionResult. On equality it returns success, and otherwise it returns a failure that carries both images as text. It still decides with TrayImageSpec's own operator==, so the verdict of each check is exactly what it is today. The description lists all five fields, including those that mean little for the given kind, because operator== compares those as well. If it printed just the flag fields for a flag, a stray resource name could make two images unequal while their descriptions looked identical.

The obvious alternative is to switch to EXPECT_EQ and teach GoogleTest to print the struct through PrintTo or a stream operator. Such a function is found by argument-dependent lookup, so it would have to stand in the global namespace beside TrayImageSpec, not in the anonymous namespace that holds this file's helpers. If another test source compared the same type without that printer, the two sources would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. An assertion helper with internal linkage avoids that question and leaves the production header alone.

For the loops, SCOPED_TRACE fits better than a streamed suffix on each check. It covers every expectation in the iteration, including the ones that have no message today and any that are written later. With the trace in place, the repeated << c.state is redundant, so I drop it from the text and image checks. I also correct the comment above the loop, which says that the state is streamed into the messages. In the table test the trace carries the state's number and the row's expected text, because a number alone is hard to recognise.

Take the Connecting row, whose first image is Flag("ch", 127, 48), and suppose that Set returned 191 for disabledLook. Under the present lines the failure gives the expression, false against true, and the number 2. Under the new lines it gives a got line with Flag, an empty resource, flagCode "ch", disabledLook 191 and size 48, then a want line with the same values except disabledLook 127. The trace adds "state 2: connecting to Zürich & Bern". Similarly, a wrong time line in the second pass of the session test is marked as leaving for state 4, which is ShuttingDown.

Two details need care. The resource and flagCode fields are wxString, so I convert them through utf8_str() into std::string, the same conversion that TalText uses, and do not depend on how wxString happens to stream. An image of kind None, as expected for the second image of a state with one picture, is printed by name with empty strings and zeros, so a missing image is easy to tell from a wrong one. The name lookup also has a fallback for a kind outside the enum.

The check in UnknownStateIsWorkingAndKeepsImages uses the same helper, since it compares status.Image() with a resource image and has the same blind spot. I see no need for a new test case: the inputs, the order of the Set calls and the expected values stay as they are, and the new text appears just when a check fails. To review the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -35,6 +35,35 @@
   look.disabledLook = disabled;
   look.size = size;
   return look;
+}
+
+const char* KindName(TrayImageSpec::Kind kind) {
+  switch (kind) {
+  case TrayImageSpec::None:
+    return "None";
+  case TrayImageSpec::Resource:
+    return "Resource";
+  case TrayImageSpec::Flag:
+    return "Flag";
+  }
+  return "unknown kind";
+}
+
+// Lists every field that operator== compares, so the one that differs is always in the text.
+std::string Describe(const TrayImageSpec& look) {
+  testing::Message text;
+  text << KindName(look.kind) << ", resource \"" << std::string(look.resource.utf8_str())
+       << "\", flagCode \"" << std::string(look.flagCode.utf8_str()) << "\", disabledLook "
+       << look.disabledLook << ", size " << look.size;
+  return text.GetString();
+}
+
+// For EXPECT_TRUE: a plain == would report only "false", this shows both images.
+testing::AssertionResult SameImage(const TrayImageSpec& actual, const TrayImageSpec& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got:  " << Describe(actual)
+                                     << "\n  want: " << Describe(expected);
 }
 
 } // namespace
@@ -57,16 +86,17 @@
        Resource("TALDISCONNECTED")},
   };
   // Every row gets a fresh object, so this also checks that the very first Set reports a change,
-  // even for Disconnected. The state is streamed into the messages to tell which row failed.
+  // even for Disconnected. The trace tells which row failed, whichever check it was.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ": " << c.text);
     ConnectionStatus status;
     status.locationName = country.name;
     ConnectionStatus::Change change = status.Set(c.state, 1000, &country);
     EXPECT_TRUE(change.changed);
-    EXPECT_EQ(change.statusText, wxString::FromUTF8(c.text)) << c.state;
+    EXPECT_EQ(change.statusText, wxString::FromUTF8(c.text));
     EXPECT_EQ(status.State(), c.state);
-    EXPECT_TRUE(change.image == c.image) << c.state;
-    EXPECT_TRUE(change.secondImage == c.second) << c.state;
+    EXPECT_TRUE(SameImage(change.image, c.image));
+    EXPECT_TRUE(SameImage(change.secondImage, c.second));
   }
 }
 
@@ -79,7 +109,7 @@
   ConnectionStatus::Change change = status.Set(static_cast<ConnectionState>(9), 0);
   EXPECT_EQ(change.statusText, "working");
   EXPECT_EQ(status.State(), 9);
-  EXPECT_TRUE(status.Image() == Resource("TALNOPROXIES"));
+  EXPECT_TRUE(SameImage(status.Image(), Resource("TALNOPROXIES")));
   EXPECT_FALSE(change.imagesChanged);
 }
 
@@ -164,6 +194,7 @@
 // write the line and put connectionStart back to 0.
 TEST(ConnectionStatus, LeavingASessionLogsItsLengthOnce) {
   for (ConnectionState leaving : {Disconnected, ShuttingDown}) {
+    SCOPED_TRACE(testing::Message() << "leaving for state " << leaving);
     TalCountry country = MakeCountry("Oslo", "NO");
     ConnectionStatus status;
     status.Set(Connected, 1000, &country);
